When qvcar fails to start or is killed by a signal, the memory test says only that the command did not end normally. The failure message should say which of the two happened, with the error or signal number, so an out-of-memory kill can be told from a missing binary.

RunMeasured reduces two different failures to one value. If posix_spawn returns an error, the function returns m with status still -1 and the error number is lost. If the child is ended by a signal, WIFEXITED is false, so status becomes -1 and the signal number is lost as well. The test then prints the command and "did not end normally" in both cases. For a test that feeds qvcar very large files this is awkward, because a kill by the kernel under memory pressure, a crash and a wrong binary path each call for a different next step.

I keep -1 as the marker, since the test compares status with it and with checkStatus, and add a string to Measured that holds the cause. Encoding the signal in status, for instance as a negative number, would need no new field, but EXPECT_NE(m.status, -1) would then let a signalled child through. posix_spawn returns its error number directly, so I store that return value and do not read errno. I report plain numbers because they need no further header and are easy to look up.

Suppose show is killed by signal 9. Today status is -1 and the message ends with "did not end normally". With the change status is still -1, but the message ends with "did not end normally: signal 9". If the binary does not exist, posix_spawn on Linux typically returns 2, and the message ends with "did not end normally: posix_spawn error 2" where today it has the same text as for the kill.

wait4 is called with options 0, so it reports only children that have terminated. A child that did not exit was therefore ended by a signal, and WTERMSIG is valid in the else branch. On a normal exit the string stays empty and the assertion holds, so its message is not printed. The checks on exit status and peak memory keep their conditions, and the existing cases already exercise the normal path.

@@ -59,9 +59,11 @@
 }
 
 // status stays -1 when the spawn fails or the child ends by a signal; seconds is wall-clock time
-// from spawn to reaped exit.
+// from spawn to reaped exit. failure says which of the two left status at -1, and is empty after a
+// normal exit.
 struct Measured {
   int status = -1;
+  std::string failure;
   double seconds = 0;
   size_t peakBytes = 0;
 };
@@ -84,7 +86,13 @@
   pid_t child;
   Measured m;
   // On a failed spawn, m still holds status -1, which the test reports as not ending normally.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return m;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError =
+      posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    m.failure = "posix_spawn error " + std::to_string(spawnError);
+    return m;
+  }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
@@ -92,7 +100,12 @@
   // size.
   wait4(child, &status, 0, &usage);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    m.status = WEXITSTATUS(status);
+  } else {
+    // Signal 9 here often means that the kernel ran out of memory and killed qvcar.
+    m.failure = "signal " + std::to_string(WTERMSIG(status));
+  }
   // On Linux ru_maxrss counts kilobytes, hence the factor of 1024.
   m.peakBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
   return m;
@@ -185,7 +198,7 @@
       for (size_t i = 2; i < command.args.size(); ++i) what += " " + command.args[i];
       std::printf("  %s, %s (%.0f MB): %.1f s, peak %.0f MB\n", what.c_str(), file.name,
                   size / double(kMB), m.seconds, m.peakBytes / double(kMB));
-      EXPECT_NE(m.status, -1) << what << " did not end normally";
+      EXPECT_NE(m.status, -1) << what << " did not end normally: " << m.failure;
       if (command.args[0] == "check") {
         EXPECT_EQ(m.status, file.checkStatus) << what;
       }
